An I/O error that carries no text is reported as just "IO error: ", although the error still knows its kind and any OS error number. Make the message state both in that case, so that users can tell what failed. Errors with text must read as today.

For an I/O payload, `write_message` appends `io->message.view()` after the fixed prefix and nothing else. An `IoMessage` can legitimately be empty: a default-constructed one is, a moved-from one is, and so is one built from an empty string. The result is then the bare prefix "IO error: ", while `kind` and `os_code` sit unused in the same `IoError`. The Python binding takes its failure text from these messages, so such an error would probably reach a user with no hint of the cause.

I want the fallback where the text is rendered, not where the error is built. Filling in a text at construction would change what `io_error()->message` returns, and it would need an extra text for something that matters only on display. A fallback in `write_message` leaves the stored error alone. The wording comes from a small `switch` over `IoErrorKind`, so a compiler that warns about unhandled enumerators can point out a kind added later. `Other` has nothing specific to say and becomes "unspecified error", which is also what a default `IoError` gets.

Take an `IoError` with kind `PermissionDenied`, an empty text and `os_code` 13. Today it renders as "IO error: "; with the fallback it renders as "IO error: permission denied (os error 13)". An `UnexpectedEof` with an empty text and code 0 goes from the same bare prefix to "IO error: unexpected end of file". The suffix uses the " (os error N)" form that `os_error` already gives its texts, and it is left out when the code is 0.

A non-empty text must go through exactly as before, without a second code suffix, because texts from `os_error` already end with one. An `Error` that has lost its payload returns before this branch, so it still gives just the prefix. A test should pin down one empty-text error per kind, one with a non-zero code, and one with both a text and a code to show that nothing is appended.

@@ -104,6 +104,23 @@
   return std::get_if<IoError>(&payload_->value);
 }
 
+namespace {
+
+// Stands in for the text of an I/O error that carries none.
+constexpr std::string_view kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::Other: break;
+  }
+  return "unspecified error";
+}
+
+}  // namespace
+
 void Error::write_message(std::string& sink) const {
   // Each kind's fixed text, in the order of `Kind`; the payload follows it.
   static constexpr std::string_view PREFIX[] = {
@@ -122,7 +139,12 @@
   if (const auto* text = std::get_if<std::string>(&payload_->value)) {
     sink += *text;
   } else if (const auto* io = std::get_if<IoError>(&payload_->value)) {
-    sink += io->message.view();
+    if (!io->message.empty()) {
+      sink += io->message.view();
+    } else {
+      sink += kind_text(io->kind);
+      if (io->os_code != 0) sink += " (os error " + std::to_string(io->os_code) + ")";
+    }
   } else if (const auto* types = std::get_if<Payload::FieldTypes>(&payload_->value)) {
     sink += types->expected;
     sink += ", got ";
